The device configuration tests write their input files by hand in three places, each opening a file in its own block and then ignoring whether the bytes were written. If the disk is full, a test goes on with a short or empty file and fails later for a misleading reason.

Writing a test file should be expressed once. A file that could not be written whole should stop the test right at its preparation. The files must hold the same bytes as today, including the oversized ones, and the existing checks stay as they are.

Three blocks in these tests do the same job. One writes `stage.ini` on the simulated removable drive, one writes the oversized `big` file, and one writes `other`. Each opens a scope so that the `QFile` closes before the program reads the file, asserts that `open` succeeded, and then calls `write`. None of them looks at what `write` returns, so the assertion covers only half of the preparation.

That missing half matters most for `big`, because the point of that file is its size. If the disk fills up during the loop, the file ends up shorter than `c.size` and the test carries on regardless. The failure then shows up later, probably as a missing or different message box, and it looks like a fault of the program. `stage.ini` is only two bytes long, but an empty file there would be just as misleading.

I want one helper, `WriteWhole`, that takes a path and the bytes and returns whether all of them were written. It opens the file with `WriteOnly | Truncate`, compares the result of `write` with the size of the array, and calls `flush`, because a small write may sit in the buffer of `QFile` and only fail when it is flushed. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops, and the failure points at the file concerned. The `QFile` is local to the helper, so it is closed on return and the extra scopes are no longer needed.

The oversized file needs its content built separately. The present loop counts down a `left` value and uses `std::min` to shorten the last line. I could keep that loop and check every `write`, but then the open-and-write code would still exist twice. Instead, `LongTable` builds the whole array: it starts with the head, appends 1024-byte lines until the requested size is reached, and truncates the result. This holds the content in memory at once, which I accept for a test. The array is a temporary inside the assertion, so it is freed before the program opens. Reserving room for one extra line avoids a reallocation when the last line overshoots.

The bytes have to stay identical, so I check an example with a head of 40 bytes and a size of 2100. Today the loop starts with `left` at 2060, writes two full lines of 1024 bytes and then the first 12 bytes of a third, which gives 2100 bytes. In the new form the array grows from 40 to 1064, 2088 and 3112 bytes and is truncated to 2100, so the last piece is again 12 bytes of `A`. For `stage.ini`, the array is built with an explicit length of 2, so it holds the bytes FF and FE exactly as before.

The two forms differ in one edge case. If the head were longer than the requested size, the present code would write the whole head, while `LongTable` would cut it. That does not matter here, because the heads are a few short lines and the sizes are many megabytes. When the size falls exactly on the end of a line, the truncation has nothing to remove. The stage file is opened today without `Truncate`, but `WriteOnly` alone already truncates in `QFile`, so that flag changes nothing.

Two small things follow. The directory on the simulated drive is spelled out twice today, once for `mkpath` and once in the file path, so I give it a local name, `stick`, and use it for both. The shortening of the last line is what needs `std::min`, so the `<algorithm>` include goes away with it.

No new test case is needed, because the existing cases exercise both helpers. What should be pinned down is that preparation succeeded, and the assertion on each `WriteWhole` call does that. The order stays the same too: `big` is written before `other`, and both are complete before the `Info.ini` entries name them.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +44,24 @@
   QCryptographicHash h(QCryptographicHash::Sha256);
   h.addData(&f);
   return h.result().toHex();
+}
+
+// Makes the file hold exactly these bytes; false when they were not all
+// written. The file is closed on return.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The head, then lines of a command's data, as a long table would hold them,
+// cut at `size` bytes.
+QByteArray LongTable(const QByteArray& head, qint64 size) {
+  const QByteArray line = QByteArray(1022, 'A') + "\r\n";
+  QByteArray text = head;
+  text.reserve(size + line.size());
+  while (text.size() < size) text += line;
+  text.truncate(size);
+  return text;
 }
 
 class DeviceConfigE2E : public zeb::test::ProgramByPointer {
@@ -95,12 +112,9 @@
   GTEST_SKIP() << "needs Xlib to read the window order";
 #endif
   QTemporaryDir drives;
-  ASSERT_TRUE(QDir().mkpath(drives.path() + QStringLiteral("/USB1/DEVConfigFile")));
-  {
-    QFile f(drives.path() + QStringLiteral("/USB1/DEVConfigFile/stage.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xFF\xFE", 2);
-  }
+  const QString stick = drives.path() + QStringLiteral("/USB1/DEVConfigFile");
+  ASSERT_TRUE(QDir().mkpath(stick));
+  ASSERT_TRUE(WriteWhole(stick + QStringLiteral("/stage.ini"), QByteArray("\xFF\xFE", 2)));
   qputenv("ZEB_DRIVES_DIR", drives.path().toUtf8());
   Open();
   if (HasFatalFailure()) return;
@@ -167,21 +181,8 @@
   AnswerBoxesSeenOnScreen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      QFile f(big);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.head);
-      // Lines of a command's data, as a long table would hold them.
-      QByteArray line(1022, 'A');
-      line += "\r\n";
-      for (qint64 left = c.size - c.head.size(); left > 0; left -= line.size())
-        f.write(line.constData(), std::min<qint64>(left, line.size()));
-    }
-    {
-      QFile f(other);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(otherText);
-    }
+    ASSERT_TRUE(WriteWhole(big, LongTable(c.head, c.size)));
+    ASSERT_TRUE(WriteWhole(other, otherText));
     IniWrite(info, QStringLiteral("ConfigFileNum"), QStringLiteral("FileNum"), QStringLiteral("2"));
     IniWrite(info, QStringLiteral("COnfigFilePath"), QStringLiteral("FilePath0"), QStringLiteral("big"));
     IniWrite(info, QStringLiteral("COnfigFilePath"), QStringLiteral("FilePath1"), QStringLiteral("other"));
